The tests of the Experiences reader leave much of its own behaviour open. A reader that runs out is checked closely only on 3-bridge. No test sets the public position member, although get_experience acts on whatever it holds, and every reader is built with the gridworld State.

For every recorded set, please cover how position advances, what happens after the last record, and replay from an earlier position. Also cover refusal of a position before the start, and reading into a different state type. When recorded lists differ, the failure should name the first differing record. Learners depend on identical replays.

The reader has a small contract: position starts at -1, each get_experience call moves it by one and returns that record, and a call after the last record throws NoMoreExperiences. The tests check this contract unevenly. The tiny grid test asserts -1 at the start, and its comment says position is 0 after the first read, but no assertion there confirms that statement. I start from that line, because a comment that promises a value should have a check behind it.

The exhaustion test has the same kind of gap. It reads 545 records of 3-bridge, makes three more calls and compares the message with one literal text. It says nothing about the message of the other sets, and it does not look at position after a failed call. An implementation that advanced position before testing the bound would still throw on every later call with the same text, so the present test would accept it.

That matters because position is a public, mutable member and get_experience reads it on every call. It refuses values below -1 with std::out_of_range, throws NoMoreExperiences when position + 1 reaches the record count, and otherwise increments position and returns that record. Setting position is therefore a working way to replay from a chosen place. None of the tests assigns to it, so that behaviour could change without any test failing.

The second gap is the state type. Experiences is a template over any type that offers cell and terminalState, yet the tests build it with the gridworld State every time. If toExperience began to use a member such as x or terminal, all the tests would still compile. I want a second, deliberately different state type in this file, so that such a dependency breaks the build.

I call that type Square. It has the two required static functions and equality, and its fields are across, up and outside, so it shares no data member name with State. The comparison is then simple: I read a set as Square, convert each state back with asState, and require the same records that readAll returns. asState recognises the terminal state by equality with Square::terminalState(), and because outside is false for every cell, even a cell at (-1, -1) could not be mistaken for it.

Both the replay checks and the Square check need to empty a reader that already exists, whereas readAll creates its own reader from a name. I move the loop into a template called drain, which takes a reader by reference, and readAll becomes a thin wrapper around it. The loop keeps its rule that only NoMoreExperiences ends it. The comment that says other exceptions leave readAll has to mention drain instead.

Comparing whole lists with EXPECT_EQ is strict enough, but its output helps little. Experience has no stream operator, so GoogleTest has probably only a byte dump to show for each element, and it shortens long containers. With 3045 records in 4-discountgrid, a mismatch late in the list would be very hard to find. I add sameRecords, which returns an AssertionResult that names the first differing record by its number and describes both versions in words.

I considered a PrintTo overload for Experience as an alternative. It would have to live in the library's namespace to be found, and it would still not say where two long lists part. sameRecords solves both problems inside this file's anonymous namespace. It is no looser than vector equality: it compares every common record with the same operator and then compares the sizes, so a list that is merely a prefix of the other still fails.

For exhaustion I loop over figures() instead of writing one literal per set. The expected message is built from set.records and set.name, and for 3-bridge it gives exactly the present text, "no more experiences: all 545 records of 3-bridge were given". For 1-tinygrid it gives the same sentence with 145 and that name. After each failed call I also require position to stay at the record count minus one, which is 544 for the bridge. The FAIL there becomes ADD_FAILURE, because FAIL returns from the test and would keep the remaining sets from being checked.

The replay test works on a reader that has already run out, since that is the state in which someone would want to start again. Take 1-tinygrid with its 145 records: after the drain, position is 144. Starting from index 0 means setting position to -1, and the whole list must come back. Starting from index 72 means setting it to 71, and the remaining 73 records must follow. Starting from index 144 must give just the last record. At present no test would notice if any of these returned something else.

The two ends of the range need separate care. A position equal to the record count is past the last record, so the call must throw NoMoreExperiences and leave position unchanged. A position of -2 must throw std::out_of_range with "experience position -2 is before the first record", and again leave position alone. I also try -146, which is well below the start, and then set -1 to show that the same reader is usable after the refusal. I avoid values near the upper limit of long, because position + 1 would overflow there and no test should rely on that.

All of these loops depend on figures() covering every set the library knows. If a sixth name were added to experienceSetNames and figures() were not extended, the loops would silently skip it. A short test therefore compares the names in figures() with experienceSetNames, in order. The counts test also checks size() against the expected count, because no test calls size() on an Experiences object at present.

The test with two readers checks that three reads of a leave b at its first record. I extend it by draining a and setting it back to -1, which must not affect b either. The first two records of 4-discountgrid are equal, so reading just one more from b would prove little. I read two more and expect the third record, the south move that stays at (3, 0), which a reader that had been restarted would not return at that point.

The expectations come from the reader's code or from figures this file already asserts, so the library needs no change. No existing check becomes weaker: the literal bridge message is still required through the constructed one, and the list comparisons keep their strictness. The extra work is a few more passes over sets of at most 3045 records, which should not matter for the duration of the tests.

@@ -5,11 +5,19 @@
  * (record count, plain cells, exit payoffs, per-payoff and per-action tallies, first and last
  * records), and readAll drains a set so they can be compared. step and sides rebuild the cells a
  * move can reach, so each record can be checked against the grid's rules.
+ *
+ * position is public, so the reader is also checked with position set by hand: back for a replay,
+ * past the last record, and before the first. Square is a second state type that shows the reader
+ * asks a state for nothing but cell and terminalState.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +41,27 @@
   return {State::cell(x, y), action, State::cell(nx, ny), Number(0.0)};
 }
 
-// Every record of a set, read until get_experience fails.
-std::vector<Record> readAll(const std::string& name) {
-  Experiences<State> experiences(name);
-  std::vector<Record> records;
-  // Only NoMoreExperiences ends the loop; any other exception leaves readAll and fails the test.
+// A state type with the two functions the reader needs and no data member named as in State, so a
+// reader that leaned on State itself would not compile with it.
+struct Square {
+  int across = -1;
+  int up = -1;
+  bool outside = true;
+
+  static Square cell(int x, int y) { return {x, y, false}; }
+  static Square terminalState() { return {}; }
+  bool operator==(const Square&) const = default;
+};
+
+State asState(const Square& square) {
+  return square == Square::terminalState() ? TERMINAL_STATE : State::cell(square.across, square.up);
+}
+
+// Every record the reader still has to give, read until get_experience fails.
+template <mdplab::recordings::GridWorldState S>
+std::vector<Experience<S>> drain(Experiences<S>& experiences) {
+  std::vector<Experience<S>> records;
+  // Only NoMoreExperiences ends the loop; any other exception leaves drain and fails the test.
   for (;;) {
     try {
       records.push_back(experiences.get_experience());
@@ -45,6 +69,33 @@
       return records;
     }
   }
+}
+
+// Every record of a set, from a reader of its own.
+std::vector<Record> readAll(const std::string& name) {
+  Experiences<State> experiences(name);
+  return drain(experiences);
+}
+
+// A record in words, for failure messages.
+std::string describe(const Record& record) {
+  std::ostringstream out;
+  out << record.state << " " << record.action << " -> " << record.nextState << " pays " << record.reward.toString();
+  return out.str();
+}
+
+// As strict as comparing the vectors, but a failure names the first record that differs, counted
+// from 1.
+testing::AssertionResult sameRecords(const std::vector<Record>& got, const std::vector<Record>& wanted) {
+  const std::size_t common = std::min(got.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == wanted[i]) continue;
+    return testing::AssertionFailure() << "record " << i + 1 << " is " << describe(got[i]) << ", not "
+                                       << describe(wanted[i]);
+  }
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " records, not " << wanted.size();
+  return testing::AssertionSuccess();
 }
 
 struct SetFigures {
@@ -151,6 +202,7 @@
   // -1 before any read; each read advances it by one, so it is 0 after the first.
   EXPECT_EQ(experiences.position, -1);
   EXPECT_EQ(experiences.get_experience(), exitRecord(0, 0, 10));
+  EXPECT_EQ(experiences.position, 0);
   EXPECT_EQ(experiences.get_experience(), exitRecord(0, 0, 10));
   EXPECT_EQ(experiences.get_experience(), moveRecord(0, 1, "south", 0, 1));
   // Calls 4 to 144 are 141 reads; with the three above, the next one is record 145, the last.
@@ -163,17 +215,81 @@
 }
 
 TEST(Experiences, FailsAfterTheLastRecordOnEveryLaterCall) {
-  Experiences<State> experiences("3-bridge");
-  // Reads all 545 records; each later call must throw again with the same message.
-  for (int call = 0; call < 545; ++call) experiences.get_experience();
-  for (int again = 0; again < 3; ++again) {
+  for (const SetFigures& set : figures()) {
+    SCOPED_TRACE(set.name);
+    const std::string message =
+        "no more experiences: all " + std::to_string(set.records) + " records of " + set.name + " were given";
+    Experiences<State> experiences(set.name);
+    // Reads all records; each later call must throw again with the same message.
+    for (std::size_t call = 0; call < set.records; ++call) experiences.get_experience();
+    for (int again = 0; again < 3; ++again) {
+      try {
+        experiences.get_experience();
+        ADD_FAILURE() << "a record after the last one";
+      } catch (const mdplab::recordings::NoMoreExperiences& error) {
+        EXPECT_EQ(error.what(), message);
+      }
+      // A failed call leaves position on the last record.
+      EXPECT_EQ(experiences.position, static_cast<long>(set.records) - 1);
+    }
+  }
+}
+
+TEST(Experiences, PositionIsTheIndexOfTheRecordLastReturned) {
+  for (const SetFigures& set : figures()) {
+    SCOPED_TRACE(set.name);
+    Experiences<State> experiences(set.name);
+    ASSERT_EQ(experiences.position, -1);
+    for (long index = 0; index < static_cast<long>(set.records); ++index) {
+      experiences.get_experience();
+      ASSERT_EQ(experiences.position, index);
+    }
+  }
+}
+
+TEST(Experiences, SettingPositionChoosesTheNextRecord) {
+  for (const SetFigures& set : figures()) {
+    SCOPED_TRACE(set.name);
+    const std::vector<Record> records = readAll(set.name);
+    Experiences<State> experiences(set.name);
+    // Every replay starts from a reader that has run out.
+    drain(experiences);
+    for (const std::size_t start : {std::size_t{0}, records.size() / 2, records.size() - 1}) {
+      experiences.position = static_cast<long>(start) - 1;
+      const std::vector<Record> rest(records.begin() + static_cast<long>(start), records.end());
+      EXPECT_TRUE(sameRecords(drain(experiences), rest)) << "replayed from index " << start;
+    }
+    // Past the last record there is nothing to give, and position stays as it was set.
+    const long past = static_cast<long>(records.size());
+    experiences.position = past;
+    EXPECT_THROW(experiences.get_experience(), mdplab::recordings::NoMoreExperiences);
+    EXPECT_EQ(experiences.position, past);
+  }
+}
+
+TEST(Experiences, APositionBeforeTheStartIsRefused) {
+  Experiences<State> experiences("1-tinygrid");
+  for (const long position : {-2L, -146L}) {
+    experiences.position = position;
     try {
       experiences.get_experience();
-      FAIL() << "a record after the last one";
-    } catch (const mdplab::recordings::NoMoreExperiences& error) {
-      EXPECT_STREQ(error.what(), "no more experiences: all 545 records of 3-bridge were given");
-    }
-  }
+      ADD_FAILURE() << "a record from position " << position;
+    } catch (const std::out_of_range& error) {
+      EXPECT_EQ(error.what(), "experience position " + std::to_string(position) + " is before the first record");
+    }
+    EXPECT_EQ(experiences.position, position);
+  }
+  // The refusal does no lasting harm: from -1 the reader starts again.
+  experiences.position = -1;
+  EXPECT_EQ(experiences.get_experience(), exitRecord(0, 0, 10));
+}
+
+// The tests that loop over figures() cover every set only while it lists every name.
+TEST(Experiences, TheFiguresCoverEveryNamedSet) {
+  const auto& known = mdplab::recordings::experienceSetNames;
+  std::vector<std::string> names;
+  for (const SetFigures& set : figures()) names.push_back(set.name);
+  EXPECT_EQ(names, std::vector<std::string>(known.begin(), known.end()));
 }
 
 TEST(Experiences, EverySetHasItsCountsCellsAndTellingRecords) {
@@ -181,6 +297,7 @@
     SCOPED_TRACE(set.name);
     const std::vector<Record> records = readAll(set.name);
     ASSERT_EQ(records.size(), set.records);
+    EXPECT_EQ(Experiences<State>(set.name).size(), set.records);
 
     std::set<std::pair<int, int>> plainSeen;
     std::map<std::pair<int, int>, int> exitsSeen;
@@ -203,8 +320,8 @@
     // Compares the first and last records of the set against the expected ones in figures().
     const std::vector<Record> first(records.begin(), records.begin() + static_cast<long>(set.first.size()));
     const std::vector<Record> last(records.end() - static_cast<long>(set.last.size()), records.end());
-    EXPECT_EQ(first, set.first);
-    EXPECT_EQ(last, set.last);
+    EXPECT_TRUE(sameRecords(first, set.first)) << "among the first records";
+    EXPECT_TRUE(sameRecords(last, set.last)) << "among the last records";
   }
 }
 
@@ -246,10 +363,21 @@
   }
 }
 
+TEST(Experiences, AnotherStateTypeGetsTheSameTransitions) {
+  for (const SetFigures& set : figures()) {
+    SCOPED_TRACE(set.name);
+    Experiences<Square> experiences(set.name);
+    std::vector<Record> records;
+    for (const Experience<Square>& seen : drain(experiences))
+      records.push_back({asState(seen.state), seen.action, asState(seen.nextState), seen.reward});
+    EXPECT_TRUE(sameRecords(records, readAll(set.name)));
+  }
+}
+
 TEST(Experiences, TheNoisyTinyGridAndTheCoordinateSetReplayTheirTwins) {
   // The twin sets must match record for record, in order.
-  EXPECT_EQ(readAll("2-tinygrid-noisy"), readAll("1-tinygrid"));
-  EXPECT_EQ(readAll("5-coord-extractor"), readAll("4-discountgrid"));
+  EXPECT_TRUE(sameRecords(readAll("2-tinygrid-noisy"), readAll("1-tinygrid")));
+  EXPECT_TRUE(sameRecords(readAll("5-coord-extractor"), readAll("4-discountgrid")));
 }
 
 TEST(Experiences, TwoReadersOfOneSetAreIndependent) {
@@ -263,6 +391,13 @@
   EXPECT_EQ(b.get_experience(), firstOfA);
   EXPECT_EQ(a.position, 2);
   EXPECT_EQ(b.position, 0);
+  // Running a out and setting it back does not move b either: its next two reads are the second
+  // and the third record.
+  drain(a);
+  a.position = -1;
+  EXPECT_EQ(b.position, 0);
+  b.get_experience();
+  EXPECT_EQ(b.get_experience(), moveRecord(3, 0, "south", 3, 0));
 }
 
 TEST(Experiences, AnUnknownNameFailsWithoutAMessage) {
